A point in nat_peer reports success even when the other point closes the session without ever confirming that it received all the frames. Such a run should fail with a reason that says so, and "exchange finished" should be logged only for an exchange that succeeded. Otherwise a one-way failure looks like a pass on this side.

After its own checks, exchange waits for the other side's last frame, the VideoFrame whose timestamp_ms is kDone, and sets peer_done when it arrives. A Close also leaves that loop, and so does the break just above it, which is probably for a closed inbound channel. Once the loop has ended, nothing looks at peer_done. The code logs "exchange finished", checks sink.lost() and returns std::nullopt, which means no failure. The one piece of evidence that our frames arrived is awaited and then ignored.

Suppose the other point gives up on our frames and sends a Close with no kDone frame before it, while the direct link stays up. Under the present lines peer_done is false, sink.lost() is false, and the result is std::nullopt, so this point counts the run as good. Under the new lines the same input returns "the session ended before the other side confirmed our frames". If the kDone frame comes first, peer_done is true and the result is std::nullopt in both cases.

I test peer_done once after the loop instead of returning from the Close branch, because the loop has more than one way out and one test covers them. The sink.lost() check stays ahead of it, since a lost link is the more precise reason when both apply. I also move the "exchange finished" line below both checks, so that it no longer appears in the log of an exchange that is about to be reported as failed.

The stricter result is safe only if a healthy point sends its kDone frame before its Close. That should hold, because exchange sends that frame before it waits for the other side's, and the session is closed afterwards. The channel also delivers every value queued before its last sender goes, so a quick close should not swallow the frame. A test should pin down both orders: Close alone fails, and kDone followed by Close passes. The header comment needs the confirmation added to what a point checks.

@@ -6,7 +6,8 @@
 // The server serves the relay (session 1, one fixed token per side) and the UDP probe port on A,
 // prints "ports <tcp> <udp>" and runs until SIGINT or SIGTERM, at most 60 s.
 // A point joins session 1, waits for the direct link, sends numbered messages of several sizes
-// over it and checks that the other point's arrive complete and in order. It prints
+// over it and checks that the other point's arrive complete and in order, and that the other
+// point confirms the same of its own before the session ends. It prints
 // "<role>: direct link with <address>" and exits 0, or "<role> failed: <reason>" and exits 1.
 // Every wait is bounded.
 #include <csignal>
@@ -247,12 +248,14 @@
       break;
     }
     if (auto* m = std::get_if<TransportEvent::Message>(&event->value)) {
+      // A side that has all of our frames says done before its Close; one that gave up does not.
       if (m->message.is<SessionMessage::Close>()) break;
       if (auto* f = m->message.get_if<SessionMessage::VideoFrame>(); f && f->timestamp_ms == kDone) peer_done = true;
     }
   }
+  if (sink.lost()) return "the direct link was lost";
+  if (!peer_done) return "the session ended before the other side confirmed our frames";
   core::log::info("nat_peer", "exchange finished");
-  if (sink.lost()) return "the direct link was lost";
   return std::nullopt;
 }
 
